The package fixtures for the system tests can hide a broken setup or a failed install. An executable path that is not among a package's files is ignored, and so are failures to create the tree directory or to set a file's mode, so a test may run on a package it did not describe. Building should throw in these cases. When the package file cannot be read to its end, the install run should return -1 rather than the job's status. An engine failure should never come back as 0. Results for sound input must stay the same.

The fixtures exist so that a test's verdict says something about the engine. That only holds if the package on disk is the one the test described and the number that comes back belongs to it. I find several points where this breaks silently, and they share one cause: a result is thrown away or narrowed without a check.

The first is the mode of the files in `build`. The loop goes over `files` and asks `executables.count(path)` for each one, so an entry in `executables` that matches no file is never looked at. Take `files` with the single path `bin/run` and `executables` with the misspelt `bin/rnu`. Today the count for `bin/run` is 0, the file gets mode 0644, and the build goes on. A test about running that program then fails for a puzzling reason, or passes if it expects a failure. With the check in place, `build` throws "package base: executable bin/rnu is not among its files" for a package named `base`.

I make that check before the counter `trees_` is advanced and before anything is written, so a rejected call leaves no half-made tree and does not shift the numbers of later ones. Checking inside the loop would not work, because the loop only sees paths that do exist in `files`. The comparison is on the exact text, as `count` does it now, so `/bin/run` does not match `bin/run`; today that mismatch already yields 0644. Existing tests probably list only real files, but any that share one set of executables between several packages would now throw, so that still has to be checked.

The second point is that `mkdir` and `chmod` are called with their results dropped. If the tree directory already exists, whatever it holds goes into the package as well, so I treat `EEXIST` as a failure like any other. A failed `chmod` leaves the file with whatever mode it was created with. Both now throw a `std::runtime_error`, the type `runOrThrow` already uses, with the call, the path and the text for `errno`. The helper takes the call's name as a plain `const char*` and copies `errno` before it builds any string, because building a string may allocate and could disturb the value.

The third point is the feeding loop in `runInstallJob`. It ends when `read` gives 0, when it gives -1, or when a write falls short, and the code after it does not tell these apart. If `packageFile` names a directory, opening it for reading succeeds but `read` fails with `EISDIR`. The job then sees empty input and ends with some failure status, perhaps 1, and that 1 is returned as if the engine had judged a package. Under the new code `n` is -1 after the loop and the function returns -1, which the header already documents as the value when there is no engine result.

I return only after `finishInstallJob`, because the job must still be waited for and at most one may exist at a time. Leaving right after the read error would keep the child and its stream around. A short write leaves `n` positive, so that case still yields the job's own status, which is what a test of an engine that stops early needs. Reading the whole file before starting the job would also expose the error, but it would give up feeding the job block by block, which is how an installation does it.

The last point is the exit status. `result & 0xff` turns a result of 512 into 0, which reads as success, although the engine's contract says any non-zero result is a failure. I map only this case to 255, the value that -1 already gives. A result of 0 still arrives as 0, 3 as 3 and -1 as 255, so no status that is correct today changes. I doubt the engine returns such multiples of 256 now, but the guard costs two comparisons.

Tests should pin down the misspelt executable, which must throw, and a directory passed as the package file, which must give -1. A valid package installed right after the directory case should still return 0, which shows that the earlier job was properly finished. The `mkdir` failure can be provoked by creating `tree1` in the shelf's directory before the first build. A failing `chmod` is hard to arrange, particularly as root, so I would leave it to review.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "base/eintr.h"
@@ -32,6 +34,22 @@
   return out + "'";
 }
 
+// To be called right after the failed call, while errno is still the one it set.
+[[noreturn]] void throwErrno(const char* call, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " " + path + " failed: " + std::strerror(error));
+}
+
+// An executable that is not among the files would be ignored, and the package would quietly differ
+// from the one the test describes.
+void requireListed(const std::string& name, const std::map<std::string, std::string>& files,
+                   const std::set<std::string>& executables) {
+  for (const std::string& path : executables)
+    if (files.count(path) == 0)
+      throw std::runtime_error("package " + name + ": executable " + path +
+                               " is not among its files");
+}
+
 void runOrThrow(const std::string& command) {
   std::string output;
   if (runCommand(command + " 2>&1", &output) != 0)
@@ -40,10 +58,12 @@
 
 int engineWithStatus(const PreviousPackages& previousPackages, bool keepImage, bool quiet) {
   int result = installFromStandardInput(previousPackages, keepImage, quiet);
-  // _exit skips the stdio flush, so buffered messages would be lost without this. The status keeps
-  // only the low eight bits: -1 arrives as 255.
+  // _exit skips the stdio flush, so buffered messages would be lost without this.
   std::fflush(nullptr);
-  ::_exit(result & 0xff);
+  // The status keeps only the low eight bits: -1 arrives as 255. A failure whose low bits are all
+  // zero would arrive as success, so it is sent as 255 too.
+  const int status = result & 0xff;
+  ::_exit(result != 0 && status == 0 ? 0xff : status);
 }
 
 }  // namespace
@@ -55,13 +75,16 @@
                                 const std::map<std::string, std::string>& files,
                                 const std::string& options,
                                 const std::set<std::string>& executables) {
+  requireListed(name, files, executables);
   const std::string tree = dir_.file("tree" + std::to_string(++trees_));
-  ::mkdir(tree.c_str(), 0755);
+  // A directory that already exists is refused too: what it holds would end up in the package.
+  if (::mkdir(tree.c_str(), 0755) != 0) throwErrno("mkdir", tree);
   for (const auto& [path, content] : files) {
     const std::string target = tree + "/" + path;
     makeDirectories(parentDirectory(target));
     writeText(target, content);
-    ::chmod(target.c_str(), executables.count(path) ? 0755 : 0644);
+    const mode_t mode = executables.count(path) ? 0755 : 0644;
+    if (::chmod(target.c_str(), mode) != 0) throwErrno("chmod", target);
   }
   // The counter keeps repeated builds of one name and version apart: a first build of base 1.0
   // gives base-1.0-1.lpk.
@@ -112,6 +135,9 @@
     if (std::fwrite(block, 1, static_cast<size_t>(n), job) != static_cast<size_t>(n)) break;
   ::close(fd);
   int status = finishInstallJob(job);
+  // After a read error the job got only part of the file, so its status says nothing about the
+  // package.
+  if (n < 0) return -1;
   // A job killed by a signal has no exit status and yields -1.
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
